The file and folder pickers give no quick way to reach the places people usually want. They run with Qt's own dialog, and its sidebar is left exactly as Qt fills it. A user who adds search folders one after another, or keeps files on an external drive, has to navigate the tree every time.

Each picker should offer, as sidebar shortcuts, the folders recently chosen during this run, the user's standard folders such as Documents and Downloads, and volumes mounted in the usual mount locations. Shortcuts the user already has must stay, and ours must not end up in the Qt settings that other programs read.

All three pickers, `browseForFolder`, `showOpenDialog` and `showSaveDialog`, build a `Centred<QFileDialog>`, set it up and pass it to `chosenFile`, which runs `exec` and returns the first selected path, or an empty string on a cancel. Nothing on that path touches the sidebar. With `DontUseNativeDialog` set, as it is in `browseForFolder`, the user gets Qt's own widget dialog, whose sidebar normally holds just the computer entry and the home folder unless the user has dragged other folders into it.

That is thin for a program whose main input is folders. Adding a search folder opens the folder picker at once, so a user building a list of folders sees this dialog again and again. The search setup already opens the picker on the folder chosen last, but that helps with one folder only. `showOpenDialog` does not even take a start folder. An external drive usually sits several levels down, under `/run/media` or `/media`, and has to be found by climbing from the root.

Dropping `DontUseNativeDialog` would let the desktop supply its own places, but I don't want that. The pickers are placed through `Centred`, which relies on the dialog being a real Qt widget window, and probably some tests drive the widget dialog directly. Filling the sidebar through `sidebarUrls` and `setSidebarUrls` keeps everything else about the dialogs unchanged.

The catch is where Qt keeps the sidebar. When a widget-based `QFileDialog` is destroyed, it writes its sidebar to the user's Qt settings, and other Qt programs read the same entry. If I simply set a longer list, our folders would leak into those programs, and a drive unplugged weeks ago would linger there. So the shortcuts must be present only while the dialog runs.

I handle this with a small scoped class, `SidebarPlaces`. Its constructor reads the current sidebar, appends the folders not already present, and remembers exactly which ones it appended. Its destructor reads the sidebar again and removes just those. Reading it again, rather than restoring the first snapshot, matters because the user may drag a new shortcut in while the dialog is open, and that shortcut should survive. A folder that was already in the sidebar is never recorded as ours, so it is never removed either.

The object lives inside `chosenFile`, while the dialog belongs to the caller. It is therefore destroyed before the dialog, and so before Qt saves anything. Both the cancel return and the normal return go through the destructor. The returned path is computed before the destructor runs, so resetting the sidebar cannot affect the result.

The folders come from three sources, in this order: recent folders, the standard user folders, then mounted volumes. Recent ones go first because somebody adding several search folders most likely wants a neighbour of the last one. `pickerPlaces` cleans each path, drops duplicates and skips anything that is not an existing directory. The directory check covers a recent folder that has since been deleted, a drive that has been unplugged, and a standard location that was never created. If a desktop maps a standard folder to the home directory itself, the comparison with the current sidebar normally discards it.

`QtUiPort` has no member for recent folders, and its class definition should not change for this. A function-local static list in the anonymous namespace is enough: the history is meant to last for the run, and all pickers should share it. The list holds at most five folders, newest first, and choosing a folder again moves it to the front instead of repeating it. It is not stored on disk, so no setting is introduced.

What to remember differs by picker. `browseForFolder` returns a folder, so that folder is remembered. The open and save pickers return a file, so the containing folder is remembered through `rememberFolderOf`. I do this in each picker rather than have `chosenFile` inspect the dialog's file mode, because the picker already knows what it returns. A cancel yields an empty string, and both helpers leave the history alone in that case.

For volumes, `QStorageInfo::mountedVolumes` also reports the root file system, and probably boot partitions and other system mounts, none of which belong in a picker for user data. I keep only mount points at or below `/media`, `/run/media` and `/mnt`. I append a slash before comparing, so `/mnt` itself qualifies while `/mnt2` does not. A volume mounted somewhere else, such as `/data`, is not offered, but it can be reached as before and appears among the recent folders once something in it has been chosen.

Take a user whose sidebar holds the computer entry and `/home/user`, with an existing `/home/user/Documents` and a drive mounted at `/run/media/user/BACKUP`. Under the present code, `browseForFolder` shows those two entries and nothing more. With the new code it shows the same two first, then Documents and any other standard folders that exist, then BACKUP. If the user picks `/run/media/user/BACKUP/photos`, the call still returns exactly that string, and the next picker lists `photos` right after the user's own two entries. Once the first dialog is closed, its sidebar is back to the original two.

As a second example, suppose folders a, b, c, d, e and f are chosen in that order. The history then reads f, e, d, c, b. Choosing c again gives c, f, e, d, b, still five entries. If the export goes to `/home/user/reports/list.xml`, `showSaveDialog` returns the whole file path, while `/home/user/reports` is what enters the history.

There is one cost to accept. Listing the volumes queries every mounted file system, so a network mount that no longer answers could delay the opening of a picker. I query at the moment the picker opens rather than at startup, because drives come and go during a run and a list made earlier would be stale.

A test should open a picker, check that `sidebarUrls` contains an existing standard folder, cancel it, and confirm that a fresh `QFileDialog` does not have that folder. Another should accept a folder and find it in the next picker, then cancel and check that the history has not changed. A third should place a shortcut in the sidebar while the picker is open and see it survive. The returned paths and the empty string on a cancel should be checked alongside, since callers depend on them.

@@ -6,6 +6,8 @@
  * it modally. The owner given to setOwner is the parent of every dialog made here; before it is
  * set, dialogs have no parent. Dialogs built here centre themselves through Centred, registered
  * dialog windows through the CentreOnShow filter, and both place the window with centreOnWorkArea.
+ * The file and folder pickers offer recent folders, the user's standard folders and mounted
+ * volumes in their sidebar; SidebarPlaces puts them there only while a picker runs.
  */
 #include "gui/qt_ui_port.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,6 +42,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -77,6 +82,38 @@
             centreOnWorkArea(*static_cast<QWidget*>(watched));
         return false;
     }
+};
+
+// Shows extra folders in the sidebar of a file dialog for as long as this object lives. Qt writes
+// the sidebar to settings shared with other Qt programs when the dialog is destroyed, so this
+// object must go first: it takes out the folders it put in and leaves the user's own shortcuts.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (shown.contains(url)) continue;
+            shown << url;
+            added_ << url;
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(shown);
+    }
+
+    // The sidebar is read again here, so a shortcut the user made meanwhile is kept.
+    ~SidebarPlaces() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> kept = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) kept.removeAll(url);
+        dialog_.setSidebarUrls(kept);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;  // only the folders that were not in the sidebar before
 };
 
 // The buttons a Buttons value puts in a box, and the one whose answer is returned when the box
@@ -155,8 +192,72 @@
     return suffix;
 }
 
-// Cancelling gives an empty string, so callers of the pickers get "" for a cancel.
+// How many folders recentFolders keeps.
+constexpr qsizetype MaxRecentFolders = 5;
+
+// The folders chosen in any picker during this run, newest first.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// A folder chosen again moves to the front; the empty path of a cancelled picker is ignored.
+void rememberFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir::cleanPath(folder);
+    QStringList& folders = recentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > MaxRecentFolders) folders.removeLast();
+}
+
+// Remembers the folder that holds a chosen file.
+void rememberFolderOf(const QString& file) {
+    if (!file.isEmpty()) rememberFolder(QFileInfo(file).absolutePath());
+}
+
+// The user's standard folders; some of them may not exist.
+QStringList standardFolders() {
+    QStringList folders;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// The volumes mounted where desktops and users put drives; system mounts such as "/" or "/boot"
+// are left out.
+QStringList volumeFolders() {
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // The added "/" lets "/mnt" itself match, but not "/mnt2".
+        const QString root = volume.rootPath() + '/';
+        if (root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/"))
+            folders << volume.rootPath();
+    }
+    folders.sort();
+    return folders;
+}
+
+// What the pickers offer in the sidebar: existing folders only, each once.
+QStringList pickerPlaces() {
+    const QStringList candidates = recentFolders() + standardFolders() + volumeFolders();
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder.isEmpty() || places.contains(folder) || !QFileInfo(folder).isDir()) continue;
+        places << folder;
+    }
+    return places;
+}
+
+// Cancelling gives an empty string, so callers of the pickers get "" for a cancel. The sidebar
+// places are gone again when this returns, before the caller destroys the dialog.
 QString chosenFile(QFileDialog& dialog) {
+    const SidebarPlaces places(dialog, pickerPlaces());
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
@@ -268,7 +369,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return str(chosenFile(dialog));
+    const QString folder = chosenFile(dialog);
+    rememberFolder(folder);
+    return str(folder);
 }
 
 std::string QtUiPort::showOpenDialog(const std::string& filter, const std::string& title) {
@@ -278,7 +381,9 @@
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(filter));
-    return str(chosenFile(dialog));
+    const QString file = chosenFile(dialog);
+    rememberFolderOf(file);
+    return str(file);
 }
 
 std::string QtUiPort::showSaveDialog(const std::string& filter, const std::string& title,
@@ -297,7 +402,9 @@
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     // The proposed name is put in the name field; an empty one leaves it blank.
     if (!proposedName.empty()) dialog.selectFile(qs(proposedName));
-    return str(chosenFile(dialog));
+    const QString file = chosenFile(dialog);
+    rememberFolderOf(file);
+    return str(file);
 }
 
 // A name with no registered view logs a warning and shows nothing; a view that does not accept the
